The selected tower's panel writes the tower's health once, when it opens. If the tower is damaged or healed while the panel stays open, the player keeps reading an old figure. The health text should follow the tower's current health for as long as the panel shows it.

TowerInfoDisplay::Show builds the health text from configuration.currentHealth and the maximum in the level data, then stores the finished string in the label. Nothing in OnLateTick renews it: while m_Tower is set, that hook calls AdjustPosition and does no more. Show probably runs only when a tower is selected, so the label is a snapshot, although a tower can take damage while its panel is open.

OnLateTick is the natural place for the refresh, because it already runs each frame for the shown tower. Calling the whole info->Show(tower) from there would be shorter, but it would also rebuild the name, description, price and range texts every frame, and RangeText asks the level for its radius providers each time. I renew the health text alone. Its format moves into a helper, HealthText, which both Show and OnLateTick use, so the two cannot drift apart. Subscribing to a health event would avoid the per-frame string, but it would need another subscription member in the class, and the header stays as it is.

Take a level whose maxHealth is 100 and a tower opened at 80 health. The label reads "生命 80/100". When health drops to 37.8, the label still reads "生命 80/100" today; with the refresh it reads "生命 37/100" after the next late tick, since the cast still cuts the fraction off.

The late tick passes the data of the tower's currentLevel. If a caller shows another level in the panel's own block, the maximum therefore returns to the current level's on the next late tick. Without level data, the text falls back to configuration.maxHealth, as it does in Show. DisplayText accepts a missing label, and a panel without an info block skips the refresh. A test should open the panel, change the tower's health, run a frame and compare the label, and also check that the text right after opening keeps its present format.

@@ -36,6 +36,14 @@
     const engine::Template* t = tower.levels[static_cast<size_t>(level)];
     const Towers::TowerLevel* l = t ? t->GetPrototypeComponent<Towers::TowerLevel>() : nullptr;
     return l ? l->levelData : nullptr;
+}
+
+// The maximum is the level's, or the tower's configured one without level data. The casts cut the
+// fraction off, so 37.8 health reads 37.
+std::string HealthText(const Towers::Tower& tower, const Towers::TowerLevelData* data) {
+    const int current = static_cast<int>(tower.configuration.currentHealth);
+    const int maximum = data ? data->maxHealth : static_cast<int>(tower.configuration.maxHealth);
+    return "生命 " + std::to_string(current) + "/" + std::to_string(maximum);
 }
 
 // The cast matters for bytes of 128 and above, such as those of Chinese text: as negative chars
@@ -99,11 +107,7 @@
     DisplayText(dps.get(), "每秒伤害 " + DpsText(*tower));
     // The level a player sees on the slot's label: the merges, not the level entity.
     DisplayText(level.get(), "等级 " + std::to_string(tower->currentNewLevel + 1));
-    // The cast cuts the fraction off, so 37.8 health reads 37.
-    DisplayText(health.get(),
-                "生命 " + std::to_string(static_cast<int>(tower->configuration.currentHealth)) +
-                    "/" + std::to_string(data ? data->maxHealth
-                                              : static_cast<int>(tower->configuration.maxHealth)));
+    DisplayText(health.get(), HealthText(*tower, data));
     DisplayText(dimensions.get(),
                 std::to_string(tower->dimensions.x) + ", " + std::to_string(tower->dimensions.y));
     if (const Towers::TowerLevelData* next = DataOf(*tower, levelOfTower + 1))
@@ -284,8 +288,14 @@
 }
 
 void TowerUI::OnLateTick() {
+    const Towers::Tower* tower = m_Tower.get();
+    if (!tower) return;
     // The camera pans and zooms under a shown panel; the panel keeps to its tower.
-    if (m_Tower) AdjustPosition();
+    AdjustPosition();
+    // Health changes under a shown panel too; the rest of the block stays as Show wrote it.
+    if (TowerInfoDisplay* info = towerInfoDisplay.get())
+        TowerInfoDisplay::DisplayText(info->health.get(),
+                                      HealthText(*tower, DataOf(*tower, tower->currentLevel)));
 }
 
 }  // namespace TowerDefense::UI
